A bought business on the old screen loses its countdown progress when the screen is left. While the countdown runs, the saved key keeps the value it had when the countdown began, so after a reload the player waits for that whole time again. Time taken off by OnCalculateTimeDuringOffline is lost in the same way if the business is still opening.

A reloaded countdown should resume within a second of where it stood. The value under the business's saved key should therefore follow the seconds left. Opening, captions and the launch popup should stay as they are.

The saved key has two jobs here. Its presence marks a business as bought, and its value is what LoadBought copies into TimeBusinessUnlock[b] before it sets timerLaunch[b] again. The second job only works if the value is kept current. In Update, the branch for a countdown that is still running only writes the caption through SetTexts. The one save in that loop is the 0 written when the business opens. OnCalculateTimeDuringOffline has the same gap: it subtracts the time away and does nothing more when the result is still above 0.

The effect is easy to follow with numbers. Suppose a countdown begins at 600 seconds with 600 under its key, which is probably what the purchase writes. After 1000 frames of 0.25 seconds, TimeBusinessUnlock[b] is 350, but the key still holds 600. If the player leaves and comes back, LoadBought reads 600 and the 250 seconds already waited are gone. A player who never stays for the full time in one visit never gets the business open.

The natural place to save might seem to be the moment the screen goes away, since Component offers OnDisable, OnApplicationPause and OnApplicationQuit. The class declares none of these overrides, so using them means changing its interface, and a process that is killed may never reach them. Saving from Update needs no new declaration and also covers an abrupt end. Saving on every frame would be the simplest form, but it writes the store many times a second for a value that only has to be accurate to about a second.

So I save when the countdown passes a whole second. I keep the value from before the subtraction and compare the floor of both values, which needs no extra member to remember the last save. In the example with frames of 0.25, the first frame goes from 600 to 599.75 and saves 599.75. The next three frames stay within the same whole second and save nothing, and the frame that reaches 598.75 saves again. When the countdown stands at 350, the key holds 350.75, so a reload resumes there instead of at 600. The loss is always less than one second.

The comparison has to be a strict less-than on the floors and not an inequality test. A NaN countdown would otherwise count as a change on every frame and be written every time, whereas with less-than it is never written. A save from this branch must also never store 0 for a business that is still opening, because LoadBought would then show it as open without announcing it. That cannot happen: the engine limits a frame to a third of a second, so a countdown that crosses a whole second was at 1 or more before the frame and is still well above 0 after it.

In OnCalculateTimeDuringOffline I save unconditionally in the case that is still above 0. With 100 seconds left and 40 away, memory holds 60 while the key keeps its earlier value, so a reload before Update runs loses the 40 seconds. Update also stands still outside its world, so I cannot rely on it to store the 60 soon afterwards. A clock that was set back gives a negative difference and lengthens the countdown today. I leave that arithmetic alone, and the key simply follows the result.

The key's name, its float type and the meaning of 0 do not change, so existing saves still load. A save that holds an old, full value resumes from that value once and is kept current from then on. The cloud record reports these same keys, so it will carry the seconds left, which fits their description as countdowns.

A test should run a countdown for a known number of frames, start the screen again from the same store and check that the time resumes within a second of where it stood. A second test should check that the key holds 60 after the offline case above. It is also worth pinning down that a frame which crosses no whole second leaves the key alone, and that opening still ends with 0 under the key.

@@ -1,9 +1,10 @@
 /*
  * Sells two businesses for cash, counts each one down to its opening and switches the captions and
  * buttons in every screen copy. A saved key marks a business as bought: above 0 it is still
- * opening, at 0 it is open. Start reads those keys back; OpenBusiness writes one and sets
- * timerLaunch, which makes Update count down and finally call ShowOpenView. The wallet supplies
- * both the cash to compare with the price and the world name that lets the clock run.
+ * opening and the value is the seconds left, at 0 it is open. Start reads those keys back;
+ * OpenBusiness writes one and sets timerLaunch, which makes Update count down, save the key
+ * again as each second passes and finally call ShowOpenView. The wallet supplies both the cash
+ * to compare with the price and the world name that lets the clock run.
  */
 #include "game/worlds/business_manager_script.h"
 
@@ -36,6 +37,19 @@
 
 void SetAllActive(const std::vector<engine::Handle<engine::SceneObject>>& objects, bool active) {
     for (const auto& object : objects) SetActive(object, active);
+}
+
+// Whether a countdown that fell from `before` to `after` went below a whole second on the way:
+// 600 to 599.75 does, 599.75 to 599.5 does not. Always false for NaN.
+bool PassedWholeSecond(float before, float after) {
+    return std::floor(after) < std::floor(before);
+}
+
+// Keeps the key of a business that is still opening in step with its countdown, so a reload
+// resumes it. Only for values above 0: a saved 0 means open, and LoadBought would then show the
+// business as open without announcing it.
+void SaveSecondsLeft(engine::SaveStore& store, size_t business, float left) {
+    store.Save(std::string(BusinessManagerScript::KeyOf(business)), left);
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
             ShowOpenView(b, false);
         } else {
             // The saved value replaces the scene's opening time, and Update carries on from it.
+            // Update also keeps it within a second of the time left, so that is all a reload
+            // can cost.
             TimeBusinessUnlock[b] = left;
             timerLaunch[b] = true;
             ShowOpeningView(b);
@@ -168,6 +184,7 @@
     const float dt = GetTime().deltaTime();
     for (size_t b = 0; b < kBusinesses; ++b) {
         if (!timerLaunch[b]) continue;
+        const float before = TimeBusinessUnlock[b];
         TimeBusinessUnlock[b] -= dt;
         // Strictly below 0: a timer at exactly 0 is drawn once more and opens on the next frame
         // that takes time off. With 0.01 left, a frame of 0.016 gives -0.006, which is set to 0
@@ -178,6 +195,11 @@
             GetStore().Save(std::string(KeyOf(b)), 0.0f);
             ShowOpenView(b, true);
         } else {
+            // Once a second is enough for a reload and spares the store a write every frame. A
+            // frame is at most a third of a second, so a value saved here is well above 0.
+            if (PassedWholeSecond(before, TimeBusinessUnlock[b])) {
+                SaveSecondsLeft(GetStore(), b, TimeBusinessUnlock[b]);
+            }
             SetTexts(SecondLine(b), CountdownText::TotalHours(TimeBusinessUnlock[b]));
         }
     }
@@ -206,6 +228,10 @@
         if (TimeBusinessUnlock[b] <= 0.0f) {
             timerLaunch[b] = false;
             ShowOpenView(b, true);
+        } else {
+            // Saved at once, because Update stands still in another world and the screen may be
+            // left before it counts again.
+            SaveSecondsLeft(GetStore(), b, TimeBusinessUnlock[b]);
         }
     }
 }
